The codes whose Windows ANSI glyph name denotes a different character than code page 1252 are described by a switch that returns 0 for "no difference", and a loop runs all 256 codes through it to find the few that matter. State these codes and their characters plainly as data, so the exceptions can be read and checked at a glance. The resulting character map entries and their order must stay the same.

winAnsiNameCharacter is really a small table written as control flow. Eight codes have an answer: 0xA0 gives a space, 0xAD gives a hyphen, and 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the bullet. Every other code falls to the default and returns 0, which is a sentinel inside char32_t that needs a comment to explain it. The caller then walks codes 0 to 255, calls the function for each one, even for codes the font does not use, and tests both font.used[code] and alias != 0 before it appends a key.

I want the eight pairs to be a constexpr array that the loop walks directly. The element type already exists: FontSubsetRequest::CmapKey holds a uint8_t code and a char32_t key, which is exactly one alias, and it is what request.cmapKeys stores. An entry can therefore be pushed as it stands, without a cast or a new struct. Returning std::optional<char32_t> would also remove the sentinel, but it would keep the switch and the scan over 256 codes, so the list would still be hidden behind a function.

The one thing that can go wrong is order. The present loop appends aliases in ascending code order, while the switch lists 0xA0 and 0xAD before the bullet codes. If I copied the switch order into the array, the appended sequence would change. In cmapKeys the earlier of two codes naming the same key keeps it, and six of the aliases share U+2022, so order is part of the behaviour. The array therefore starts at 0x7F and ends at 0xAD, and its comment says why the codes ascend. The loop stays where it is, after the primary keys, so the existing comment about primary entries winning remains true.

Take a font that uses 0x20, 0x7F, 0x90 and 0xA0. The present loop makes 256 calls and appends {0x7F, U+2022}, {0x90, U+2022} and {0xA0, U+0020}, in that order. The new loop looks at eight entries and appends the same three in the same order. Between the two bullet aliases, 0x7F still comes first, and the space alias of 0xA0 still comes behind the primary entry of 0x20. For a font that uses only 0x41, the present loop appends nothing because the alias is 0, and the new loop appends nothing because none of the eight codes is used.

The function has no purpose once the loop reads the array, so it goes away; this loop is probably its only caller, which a build confirms. A test should pin down the alias keys for a font that uses all eight codes, including their order, and should check that 0x20 keeps the space key when 0xA0 is used as well. Both expectations hold for the present code too, so such a test guards the array against later reordering.

@@ -44,18 +44,20 @@
   return static_cast<int>(50 + (weight / 65) * (weight / 65));
 }
 
-// Where the Windows ANSI glyph name of a code stands for another character
-// than code page 1252 does: viewers look that one up in the font's map.
-char32_t winAnsiNameCharacter(uint8_t code) {
-  // Returns the character the Windows ANSI name denotes for these codes; 0 means the name and code
-  // page 1252 agree and no extra cmap key is needed.
-  switch (code) {
-    case 0xA0: return U' ';
-    case 0xAD: return U'-';
-    case 0x7F: case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: return U'\u2022';
-    default: return 0;
-  }
-}
+// The codes whose Windows ANSI glyph name stands for another character than
+// code page 1252 does, each with the character the name denotes: viewers look
+// that one up in the font's map. The codes ascend, because several share the
+// bullet and the first entry of a key wins.
+constexpr FontSubsetRequest::CmapKey kWinAnsiNameAliases[] = {
+    {0x7F, U'\u2022'},
+    {0x81, U'\u2022'},
+    {0x8D, U'\u2022'},
+    {0x8F, U'\u2022'},
+    {0x90, U'\u2022'},
+    {0x9D, U'\u2022'},
+    {0xA0, U' '},
+    {0xAD, U'-'},
+};
 
 struct FontFacts {
   FontSpec spec;
@@ -99,9 +101,8 @@
     // Aliases follow all primary keys, so when an alias equals another used code's character
     // (0xA0's space while 0x20 is also used), the primary entry wins as the first entry of its
     // key.
-    for (int code = 0; code < 256; ++code) {
-      const char32_t alias = winAnsiNameCharacter(static_cast<uint8_t>(code));
-      if (font.used[code] && alias != 0) request.cmapKeys.push_back({static_cast<uint8_t>(code), alias});
+    for (const FontSubsetRequest::CmapKey& alias : kWinAnsiNameAliases) {
+      if (font.used[alias.code]) request.cmapKeys.push_back(alias);
     }
   }
   return subsetFont(request);
